A computer turn that sets off the end of a game, or a step that waits in a box, can return after another game has been prepared. The turn then goes on as if nothing had happened: it can draw chips, try steps or replay candidate pairs on the new board, using what it knew of the old game. The side to move and the score mark may look right by then, so the present checks do not notice. A computer turn should stop as soon as the game it was started for has ended or been replaced. Turns within a running game must play as they do today.

The computer's turn drivers call functions that may not return at once. A message box or a modal window runs a nested loop in which timers keep firing, and the window counts the games it prepares so that a handler left waiting in a box can tell that its game went. The drivers never consult that count. Each of them judges the situation by flags that describe whatever game is current when the call returns, not the game the turn belongs to.

The lone-chip branch is the plainest case. When `RedCount` is 1, `Command4_Click` calls `trap_red()`, and afterwards it tests `GameScored`, the caption of `commm` and `red_to_move()`. If the trap ends the game and a new game is prepared before the call returns, `GameScored` is probably clear again, because otherwise the computer could not play in that game. If red is also to move there, all three tests let the old call through, and it starts a red move that the new game never asked for. `blue_guards_pass` has the same shape with `trap_blue()`, and it returns true to its caller.

The loop in `play_red_move` has the same weakness, spread over many rounds. Its condition asks for red to move, for a computer that does not stand still, and for fewer than `kMaxRedRefusals` attempts since the loop began. None of these identifies a game. The upper limit of the draw, `count`, also comes from before the loop, so a call that survives into another game draws from a range that describes the old red side.

Take a loop that starts with `count` at 3 and `game_serial_` at 4. One attempt is made, and while its step waits a new game raises the serial to 5, again with red to move. At present `red_to_move()` holds, and if `computer_stands_still()` is false and one attempt has been counted, the loop draws another number from 1 to 3 and goes on in the new game. With the serial remembered as 4, `game_gone(4)` is true because 5 differs from 4, and the loop ends before the next draw.

The candidate replay can fail harder. It takes the number of items in `List5` once, counts down, and after each item compares `RedToMove` with the value it had at the start. Suppose the list has 4 items, the pair at index 3 is tried, and a new game with the same side to move has an empty list. The present check passes, index 2 is read, and reading a list item out of range raises a run-time error. If the list is not empty, a pair may be played that belongs to the new game. With the new check, the function returns right after the pair at index 3.

`blue_bfs_passes` steps through blue's chips and returns after a step only when blue is no longer to move or the computer stands still. A new game in which blue moves first satisfies neither condition, so the pass would continue with the next chip number. I put the game check directly after the step, ahead of the existing test, because the step is the call after which the loop goes on. The serial is read once before the outer loop, so it covers a second pass as well as the first.

I use `game_gone` rather than compare `game_serial_` by hand at every place. It covers both ways a game can go: `game_ended_` is set, or the serial has moved on. The first probably overlaps with `computer_stands_still()`, which also covers a game that is over or ending, but the second is exactly what is missing. Using the existing function also keeps one definition of a game that is gone.

Another idea would be to test more flags after each wait, such as the search mode in `Label20` or the chip counts. That only makes a mistaken match less likely, since two games can agree on all of them. Wrapping each waiting call so that it reports whether its game survived would be cleaner in one sense, but those functions belong to the window's wider interface and have other callers. A local copy of the serial in each function needs no change to any declaration.

The moment at which the serial is read matters. In the two lone-chip branches it is read just before the trap call and tested just after it, which covers that call and nothing else. In the loops it is read before the first step. Reading it inside a loop would defeat the purpose, because after a replacement the next round would adopt the new game's number and treat it as its own.

In `play_red_move` the loop condition already spans several lines, and a fifth test would make it hard to read. I move the tests into a local lambda, `red_goes_on`, which captures by reference and is evaluated before every draw, as the condition is now. The game is tested first, then the turn and the standing still, then the number of refusals. The limit on draws stays in the `for` statement, so in a game that is still running the loop ends after the same number of draws and attempts as before.

For a turn whose game goes on, `game_gone` is false every time, so control reaches the same tests as today. No random number is drawn more or less, and the candidate items are tried in the same order. The function `replay_candidates_from_end` is also called from the computer's scoring, and that caller gets the same protection without changing anything. What remains to be checked is that the crowned moves, which these drivers hand over to other functions, watch their own game in a similar way.

A test should prepare a game in which red has a single trapped chip, let a new game be prepared while the trap is still being handled, and check that the old call moves nothing on the new board. The same test is worth having for blue. For the replay, a step that replaces the game and clears `List5` should end without a run-time error. A plain red turn with a fixed random sequence should still choose the same chip, which pins down that the uninterrupted path has not moved.

@@ -1,4 +1,7 @@
 // The computer's turn drivers: which chip of the computer's colour moves, by the search mode.
+// A step or the end of a game may wait in a box, and another game may have been prepared by the
+// time it returns. Each driver therefore remembers the game it plays in and stops when that game
+// has gone: the turn and the score mark are those of the game that is on now.
 #include <string>
 
 #include "computer/steps.h"
@@ -34,9 +37,12 @@
         return;
     }
     if (RedCount == 1) {
+        const std::uint64_t game = game_serial_;
         PickIndex = 1;
         CpuChipSquare = element(RedSquares, 1);
         trap_red();
+        // A new game is not scored yet, so the score mark below would let this turn into it.
+        if (game_gone(game)) return;
     }
     if (GameScored.truthy()) return;
     if (ctl("commm").caption() != "red" || !red_to_move()) return;
@@ -51,10 +57,16 @@
         any_move = has_open_target(square_number(element(RedSquares, i).to_number()));
     // Without any move the turn is left to the move clock.
     if (!any_move) return;
+    const std::uint64_t game = game_serial_;
     const std::uint64_t attempts_before = computer_attempts_;
-    for (int draws = 0; draws < kMaxRedDraws && red_to_move() && !computer_stands_still() &&
-                        computer_attempts_ - attempts_before < kMaxRedRefusals;
-         ++draws) {
+    const auto red_goes_on = [&] {
+        // The game comes first: red may be to move in a new one too, with other chips than
+        // those counted above.
+        if (game_gone(game)) return false;
+        if (!red_to_move() || computer_stands_still()) return false;
+        return computer_attempts_ - attempts_before < kMaxRedRefusals;
+    };
+    for (int draws = 0; draws < kMaxRedDraws && red_goes_on(); ++draws) {
         PickIndex = computer_draw(count);
         CpuChipSquare = element(RedSquares, PickIndex.to_int32());
         const int square = square_number(CpuChipSquare.to_number());
@@ -96,9 +108,12 @@
         return false;
     }
     if (BlueCount == 1) {
+        const std::uint64_t game = game_serial_;
         PickIndex = 1;
         CpuChipSquare = element(BlueSquares, 1);
         trap_blue();
+        // As for red: the marks tested below may already be those of a new game.
+        if (game_gone(game)) return false;
     }
     if (GameScored.truthy()) return false;
     if (ctl("commm").caption() != "blue" || !blue_to_move()) return false;
@@ -108,6 +123,8 @@
 
 void PelornsWindow::blue_bfs_passes()
 {
+    // Read once for all passes: a later pass must not take a new game for its own.
+    const std::uint64_t game = game_serial_;
     for (;;) {
         // The end of a pass is fixed when it starts; the random start may raise the count.
         const int end = BlueCount.to_int32();
@@ -128,6 +145,8 @@
                 return;
             }
             if (kind == "b") blue_step();
+            // Blue may be to move in a new game too, so the turn alone does not tell.
+            if (game_gone(game)) return;
             if (!blue_to_move() || computer_stands_still()) return;
         }
         // Every chip has been tried on this board: another pass would meet the same refusals.
@@ -144,8 +163,12 @@
 {
     // Once a pair has moved, the turn has passed and the later pairs could move nothing.
     const std::int16_t turn = RedToMove;
+    // In a new game the turn may stand as it did here, but the list is no longer the one that
+    // was counted: it may be shorter, or hold that game's pairs.
+    const std::uint64_t game = game_serial_;
     for (int item = ctl("List5").list_count() - 1; item >= 0; --item) {
         play_candidate_item(item);
+        if (game_gone(game)) return;
         if (RedToMove != turn || computer_stands_still()) return;
     }
 }
